BMP files with run-length compression, the 8-bit and 4-bit kinds that Windows tools can write for palette pictures, are refused as invalid today, even when they are intact. Anyone supplying such artwork has to convert it first. Please decode both kinds from bottom-up files into the same picture an uncompressed file would give. A compressed file should still count as invalid when its data leaves pixels unset, runs past a row or stops without its end marker. A tiny file claiming a huge picture must not cause a large allocation. Uncompressed and bit-field files must decode as before.

The refusal comes from the way readHeader sorts the compression field of an info header. If the value is compressionRgb, it checks the depth against the uncompressed list. For any other value, it requires compressionBitfields, which is 3. The two run-length forms are numbered 1 for 8 bits per pixel and 2 for 4 bits per pixel, so both fail that require before any pixel data is looked at. The file may be perfectly sound, but it gets the same answer as a damaged one.

Take a picture 4 pixels wide and 1 pixel high at 8 bits per pixel, with compression 1 and the pixel data 04 01 00 01. The first pair says "four pixels of palette entry 1" and the second pair is the end-of-bitmap marker. Under the present lines, the compression value 1 reaches the comparison with compressionBitfields and the picture is invalid. Under the new lines, the first pair fills the row with palette[1], the second ends the stream, and the caller gets four equal pixels.

Accepting the two numbers in readHeader alone would not be enough. decodeBmp demands that every full row, at its padded stride except for the last, which may lack its padding, fits in the available bytes. A compressed file is normally smaller than that, so good files would fail there. The few that passed would be read as raw rows and come out as garbage. Run-length data therefore needs its own size check and its own decoder, while the palette step can stay as it is, because it already depends on h.bitsPerPixel <= 8.

The new branch in readHeader ties each compression to its depth: 8 for compressionRle8 and 4 for compressionRle4. It also requires a positive height. A negative height means rows stored from the top down, and the BMP format does not allow that together with compression, so I refuse the combination instead of guessing an orientation. That also means the decoder can always start at row height - 1 and move up.

I considered expanding the stream into a temporary buffer of padded rows and passing those to decodeIndexedRow. That would reuse the existing loop, but it needs a second buffer, it packs nibbles for the 4-bit form only to unpack them again, and it still needs all the position checks. Writing straight into the ui::Bitmap is shorter, and the checks sit where the position is known.

What the two paths do share is looking up a pixel inside a packed byte. Today decodeIndexedRow works out the shift, masks the value, checks the index against palette.size() and stores the colour. Run-length data at 4 bits per pixel uses the same order, with the high nibble first, so I move that step into indexedPixel and call it from both. For uncompressed rows the arithmetic is unchanged: at 4 bits per pixel, x = 0 still shifts by 4 and x = 1 by 0, and an index beyond the palette is still invalid.

In the 4-bit form, the nibble has to follow the position within the run and not the column of the picture. The pair 05 12 means the indices 1, 2, 1, 2, 1 wherever the run starts. If I passed the column, a run starting at column 1 would come out as 2, 1, 2, 1, 2. That is why put takes the run position i separately from x_, and it is an easy mistake for a test to catch.

Literal runs need care with their length. After the pair 00 05, a 4-bit literal holds five nibbles in three bytes, and one padding byte brings it to an even length, so the next code starts four bytes on. At 8 bits per pixel, five pixels take five bytes plus one of padding. Both cases come from perByte, with the byte count rounded up and then made even. Because a 0 followed by 0, 1 or 2 is a marker, the shortest literal is three pixels.

Value 2 after a zero is the code that moves ahead without writing. I refuse it. Bitmap holds plain 0x00RRGGBB pixels and cannot record that one was left out, so supporting the code would mean inventing a colour. The same reasoning applies to a row that ends early: endRow requires x_ to equal the width. The alternative, filling gaps with palette entry 0, would turn truncated or corrupt data into a plausible-looking picture, and that seems worse for a decoder whose answer to damage is to throw.

The end of the stream needs its own rule. Some encoders probably write an end-of-line before the end-of-bitmap marker and others go straight to the marker, and both should work. When the marker arrives and y_ is still 0 or more, decode closes the current row itself and then requires y_ to be below 0. If the last row was already closed, y_ is -1 and nothing more is needed. If the marker arrives with the picture half done, either the row is short or y_ is still not negative, so the file is invalid. A further end-of-line after the last row also fails, because x_ is 0 there and the width is at least 1.

The raw row decoders use pointers because the size check covers every byte they touch. No such proof exists for a compressed stream, whose length is known only after walking it, so every byte goes through Reader::u8. A missing marker therefore ends in a throw at the end of the file. Each code advances by at least two bytes, and put either fills the next pixel or throws, so a hostile stream cannot keep the loop busy for long.

Allocation is the other thing to hold on to. The public comment on decodeBmp promises never to allocate more than the pixel data in the file can describe, and the fuzzer feeds the function arbitrary bytes. A two-byte code gives at most 255 pixels, and literals give fewer for each two bytes, so the area must not exceed available / 2 * 255. With four bytes of data that is 510 pixels, so a claim of 4096 by 4096, which is 16777216 pixels, is refused before the Bitmap is built. The check is only a necessary condition, and the decoder still verifies the actual coverage. That public comment also lists the accepted formats, so its list should name the two compressed kinds in its turn.

Tests should pin down both depths with repeated and literal runs, an odd literal at 4 bits per pixel followed by another code, a run starting at an odd column, and both ways of ending the last row. On the invalid side, I want a run one pixel too long, a short row, a missing end marker, the skipping code, a negative height, an index past a short palette, and compression 1 at 4 bits per pixel. A two-row picture with different rows confirms the bottom-up order.

The hostile tests probably already contain a file whose compression field is simply set to an unsupported number, and that has to be checked if the number is 1 or 2. Ordinary rows relabelled as compressed should nearly always stay invalid, since they would have to fill each row exactly and then end with the marker. For instance, two columns stored as 01 00 00 00 read as one pixel and then an end-of-line at x_ = 1, which endRow refuses. Here the strict coverage rule helps existing expectations as well as new files.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a BMP file into a ui::Bitmap, or throws through throwInvalidPicture as soon
- * as a check fails. decodeBmp has readHeader settle size, depth and masks, checks that the pixel
- * rows fit in the data, then prepares a palette or three Channels and hands the rows one by one to
- * the decoder for that depth. Headers and palette are read through the bounds-checked Reader,
- * while the row decoders use raw pointers and depend on the size check made before them.
+ * as a check fails. decodeBmp has readHeader settle size, depth and masks, checks the claimed size
+ * against the data, then prepares a palette or three Channels. Uncompressed rows go one by one to
+ * the decoder for their depth; run-length data goes as a whole to RunLengthDecoder. Headers,
+ * palette and run-length data are read through the bounds-checked Reader, while the row decoders
+ * use raw pointers and depend on the size check made before them.
  */
 #include "assets/bmp.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t compressionRgb = 0;
+constexpr std::uint32_t compressionRle8 = 1;
+constexpr std::uint32_t compressionRle4 = 2;
 constexpr std::uint32_t compressionBitfields = 3;
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t coreHeaderSize = 12;
@@ -93,6 +96,8 @@
     std::size_t paletteEntrySize = 4;
     std::size_t headersEnd = 0;  // file header, info header and separate masks
     std::uint32_t masks[3] = {0, 0, 0};
+
+    bool runLength() const { return compression == compressionRle8 || compression == compressionRle4; }
 };
 
 bool isInfoHeaderSize(std::uint32_t size) {
@@ -126,6 +131,10 @@
         const int bpp = h.bitsPerPixel;
         if (h.compression == compressionRgb) {
             require(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
+        } else if (h.runLength()) {
+            require(bpp == (h.compression == compressionRle8 ? 8 : 4));
+            // The format allows compression only for rows stored from the bottom up.
+            require(height > 0);
         } else {
             require(h.compression == compressionBitfields);
             require(bpp == 16 || bpp == 32);
@@ -180,21 +189,24 @@
     return palette;
 }
 
+// The colour of pixel x, counted from the start of a row or run, given the byte that holds it.
+ui::Pixel indexedPixel(unsigned byte, int x, int bpp, const std::vector<ui::Pixel>& palette) {
+    const int perByte = 8 / bpp;
+    const unsigned valueMask = (1u << bpp) - 1;
+    // The leftmost pixel sits in the highest bits: at 4 bits per pixel, x = 0 shifts by 4 and
+    // x = 1 by 0.
+    const int shift = 8 - bpp * (x % perByte + 1);
+    const unsigned index = byte >> shift & valueMask;
+    // The palette may be shorter than the depth allows, so each index is checked before it is
+    // used.
+    require(index < palette.size());
+    return palette[index];
+}
+
 void decodeIndexedRow(const std::uint8_t* src, int width, int bpp, const std::vector<ui::Pixel>& palette,
                       ui::Pixel* dst) {
     const int perByte = 8 / bpp;
-    const unsigned valueMask = (1u << bpp) - 1;
-    for (int x = 0; x < width; ++x) {
-        const unsigned byte = src[x / perByte];
-        // The leftmost pixel sits in the highest bits: at 4 bits per pixel, x = 0 shifts by 4 and
-        // x = 1 by 0.
-        const int shift = 8 - bpp * (x % perByte + 1);
-        const unsigned index = byte >> shift & valueMask;
-        // The palette may be shorter than the depth allows, so each index is checked before it is
-        // used.
-        require(index < palette.size());
-        dst[x] = palette[index];
-    }
+    for (int x = 0; x < width; ++x) dst[x] = indexedPixel(src[x / perByte], x, bpp, palette);
 }
 
 void decodeMaskedRow(const std::uint8_t* src, int width, int bpp, const Channel (&rgb)[3], ui::Pixel* dst) {
@@ -214,6 +226,79 @@
     for (int x = 0; x < width; ++x, src += 3) dst[x] = ui::pixelRgb(src[2], src[1], src[0]);
 }
 
+// Decodes RLE8 and RLE4 data, a list of two-byte codes with literal pixels in between. The length
+// of the data is known only once its end marker turns up, so every byte is read through the Reader.
+// The codes have to set each pixel of the picture; data that leaves some out is invalid.
+class RunLengthDecoder {
+public:
+    RunLengthDecoder(const Reader& in, std::size_t at, int bpp, const std::vector<ui::Pixel>& palette,
+                     ui::Bitmap& picture)
+        : in_(in), at_(at), bpp_(bpp), palette_(palette), picture_(picture), y_(picture.height() - 1) {}
+
+    void decode() {
+        for (;;) {
+            const int count = in_.u8(at_);
+            const int value = in_.u8(at_ + 1);
+            at_ += 2;
+            if (count > 0) {
+                repeat(count, unsigned(value));
+            } else if (value >= firstLiteralCount) {
+                copyLiteral(value);
+            } else if (value == endOfLine) {
+                endRow();
+            } else {
+                // The remaining value, 2, skips pixels, and a ui::Bitmap cannot leave any out.
+                require(value == endOfBitmap);
+                break;
+            }
+        }
+        // The last row may or may not have had an end-of-line code of its own.
+        if (y_ >= 0) endRow();
+        require(y_ < 0);
+    }
+
+private:
+    // Meanings of the second byte of a code whose first byte is 0.
+    static constexpr int endOfLine = 0;
+    static constexpr int endOfBitmap = 1;
+    static constexpr int firstLiteralCount = 3;
+
+    // At 4 bits per pixel the two halves of the byte take turns: 05 12 gives 1, 2, 1, 2, 1.
+    void repeat(int count, unsigned byte) {
+        for (int i = 0; i < count; ++i) put(byte, i);
+    }
+
+    void copyLiteral(int count) {
+        const int perByte = 8 / bpp_;
+        for (int i = 0; i < count; ++i) put(in_.u8(at_ + std::size_t(i / perByte)), i);
+        // Padded to an even length: five pixels at 4 bits fill 3 bytes and occupy 4.
+        const std::size_t used = std::size_t((count + perByte - 1) / perByte);
+        at_ += used + used % 2;
+    }
+
+    // i counts from the start of the run, which also decides the half of the byte to use.
+    void put(unsigned byte, int i) {
+        require(y_ >= 0 && x_ < picture_.width());
+        picture_.set(x_, y_, indexedPixel(byte, i, bpp_, palette_));
+        ++x_;
+    }
+
+    void endRow() {
+        // Also fails after the last row, where x_ is 0 and the width at least 1.
+        require(x_ == picture_.width());
+        x_ = 0;
+        --y_;
+    }
+
+    const Reader& in_;
+    std::size_t at_;
+    int bpp_;
+    const std::vector<ui::Pixel>& palette_;
+    ui::Bitmap& picture_;
+    int x_ = 0;
+    int y_;  // runs from the bottom row up, and is -1 once the top row is closed
+};
+
 }  // namespace
 
 ui::Bitmap decodeBmp(std::span<const std::uint8_t> bytes) {
@@ -230,8 +315,14 @@
     const std::uint64_t stride = (bitsPerRow + 31) / 32 * 4;
     const std::uint64_t rowBytes = (bitsPerRow + 7) / 8;
     const std::uint64_t available = in.size() - pixelOffset;
-    // The last row may come without its padding; every other row needs all of it.
-    require(rowBytes <= available && std::uint64_t(h.height - 1) <= (available - rowBytes) / stride);
+    if (h.runLength()) {
+        // Two bytes stand for at most 255 pixels, so a few bytes cannot claim a huge picture.
+        // Whether the codes really fill it is left to RunLengthDecoder.
+        require(std::uint64_t(h.width) * std::uint64_t(h.height) <= available / 2 * 255);
+    } else {
+        // The last row may come without its padding; every other row needs all of it.
+        require(rowBytes <= available && std::uint64_t(h.height - 1) <= (available - rowBytes) / stride);
+    }
 
     std::vector<ui::Pixel> palette;
     if (h.bitsPerPixel <= 8) palette = readPalette(in, h, pixelOffset);
@@ -241,8 +332,13 @@
         for (int c = 0; c < 3; ++c) rgb[c] = Channel(h.masks[c], h.bitsPerPixel);
     }
 
-    // Allocated only now, when the file is known to hold data for the claimed size.
+    // Allocated only now, when the file is known to hold data for the claimed size or, if it is
+    // compressed, enough bytes to describe that many pixels.
     ui::Bitmap picture(h.width, h.height);
+    if (h.runLength()) {
+        RunLengthDecoder(in, pixelOffset, h.bitsPerPixel, palette, picture).decode();
+        return picture;
+    }
     for (int y = 0; y < h.height; ++y) {
         const std::uint8_t* src = in.data() + pixelOffset + std::size_t(y) * stride;
         // Bottom-up files store the last row first, so their row 0 lands at height - 1.
